The physics tests mostly set up a body or collider once and then watch it. They do not cover changing a body's type, resizing a collider, bringing a disabled collider or body back, or giving a disabled body a velocity. How mass and damping affect motion, and whether overlap filters follow a changed layer or trigger flag, is hardly tested either. The headers promise all of this, and a regression would go unnoticed. Please add cases that make these changes to live objects and check the resulting contacts, queries and movement. Existing checks should stay as they are.

The physics headers promise a lot about objects that change after they have joined the world. A collider's shape is rebuilt when its size changes, a disabled body keeps its velocity for the next one, and a query brings fixtures up to date before it looks. The tests call neither SetBodyType, SetRadius, SetSize nor SetDirection, and they disable things without enabling them again. That is the gap I want to close, using tests alone.

The two tests about leaving show it best. The rigidbody test ends once the disabled body has left its circle covering (1, 0), with the message "stays where the body left it". The leaving test ends by checking that "exit Pickup" was counted once. Both stop halfway through a cycle that game code probably runs all the time, since pooled objects and temporary shields come back. I continue both in place, because their scenes are already in the state I need.

For the rigidbody, the numbers are simple. The body was given a velocity of (6, 0), which is 0.1 m per step. Today the last statement sees the circle at x = 1. With the continuation, the body is enabled again and ten steps carry the circle to x = 2, so (2, 0) must be covered and (1, 0) must not, because the left edge is at 1.5. This checks both that the collider returns to the body and that the old velocity survives. I also check that the body count is still 1, so no leftover static body remains.

For the pickup, a destroyed object cannot come back, so that case has to skip the continuation before it touches the trigger or the object. In the other two cases, the hero's folded record should go from enter, stay, exit to enter, stay, exit, enter, stay. I put this after the existing count of one exit, since that count still has to hold before the return.

Changing a body type needs care because Box2D only makes a contact when at least one of the two bodies is Dynamic. I place a hero over a static trigger with a type that makes no contact, turn it Dynamic, then turn it back. Kinematic and Static both serve as the quiet type. Nothing moves, so a contact that starts or ends can only come from the type. I allow five steps per phase, because the new pair may only be found at the end of the first step, and an exact step count would pin a solver detail.

The type also decides whether a body is pushed. A kinematic ball at the origin must stay there while a Dynamic ball runs into it from x = -2 at speed 6. Once it turns Dynamic, the second run should shove it along. With equal masses the pair shares the speed, about 3, so ten steps give a little under half a metre. I only ask for more than 0.25 m, which leaves room for the step in which the contact forms again. Turned Static, it must then stay put.

Mass deserves an exact expectation, since the header says it is in kilograms whatever the size of the colliders. A ball of mass 1 at speed 6 that hits a resting ball without bouncing gives a common speed of 6 / (1 + mass). That is 3 for mass 1, 2 for mass 2 and 1 for mass 5. By also varying the radius, I would catch an implementation that lets the shape's area leak into the mass. Both balls sit at height zero, so the hit is central. I set the mass after a step, so the value must reach a body that already exists.

Damping is different. I could write down the solver's formula, but the header does not state it, so I compare bodies instead. Three of them start at speed 6 with damping 0, 1 and 4. The undamped one must be at x = 3 after thirty steps, still at speed 6, and each stronger damping must leave its body slower and further behind. Setting damping back to 0 must then hold each speed where it is. The lanes are 3 m apart so the balls cannot meet.

A velocity given while the body is disabled is a separate promise from one kept through disabling. So I move a body to x = 1, disable it, give it (0, 6), and check that it reads back at once but moves nothing. After enabling, ten steps should take it to (1, 1). A leftover horizontal speed would show up in x.

For shapes, I pick points that tell the old shape from the new one. A box of 1 by 3 covers (0, 1.2) and not (1.2, 0); after a resize to 3 by 1 that is reversed. The circle gets both a smaller radius and an offset, with a lost point at (0.2, 0) that would still be covered if only the offset had been taken up. No step runs between the setter and the query, because the header says that queries bring changed colliders up to date.

For the capsule I avoid a shape whose long side disagrees with its direction. The header calls it a circle but leaves its diameter open to reading. So one case widens an upright capsule from 1 by 3 to 2 by 2.5, which stays upright, and another changes size and direction together before asking anything.

Queries and contacts can go wrong separately, so I also let a resized pickup start and end a contact. It sits at x = 2 with radius 0.25, out of reach of a hero of radius 0.5. A radius of 1.75 or an offset of -1.5 brings it within reach, and undoing that must produce an exit on both sides.

The overlap filters get a check through OverlapCollider, using the cluster fixture. Moving B to layer 9 leaves C alone on layer 8, and swapping the trigger flags of C and D changes the solids from B and D to B and C. I run one step before asking again, because a changed layer is only promised from the next step on. That keeps the test to what is documented.

Most of these scenes need a round object with its own body, so a small spawning helper and a lookup for its rigidbody keep them short. I leave out very long MovePosition moves and contacts that turn a body, because the header does not say precisely enough what each step should give. No production code has to change.

@@ -114,6 +114,18 @@
   collider.SetTrigger(true);
   return collider;
 }
+
+// A round object with a body of its own, on layer 0.
+GameObject& SpawnBall(const std::string& name, Vector2 at, RigidbodyType2D type, Vector2 velocity = {},
+                      float radius = 0.5f) {
+  GameObject& ball = Spawn(name, at);
+  AddBody(ball, type, velocity);
+  ball.AddComponent<CircleCollider2D>(radius);
+  return ball;
+}
+
+// The object must have a Rigidbody2D, since the result of the lookup is dereferenced unchecked.
+Rigidbody2D& BodyOf(GameObject& object) { return *object.GetComponent<Rigidbody2D>(); }
 
 // Returned as a set because the order in which a query finds colliders is not what the tests
 // compare.
@@ -257,6 +269,28 @@
     body.SetTrigger(!c.startsAsTrigger);
     engine.StepFrames(3);
     EXPECT_EQ(heroLog.Runs(), c.heard);
+  }
+}
+
+// Only a Dynamic body makes contacts with a static trigger, so a change of type has to start and end them.
+TEST(PhysicsTriggers, ChangingTheBodyTypeStartsAndEndsContactsThatAreAlreadyOverlapping) {
+  for (const RigidbodyType2D quiet : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(quiet == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+    Engine engine;
+    // The shapes overlap from the start and nothing moves, so the type alone decides.
+    AddTrigger<CircleCollider2D>(Spawn("Zone", {0.2f, 0}), 0.5f);
+    GameObject& hero = SpawnBall("Hero", {0, 0}, quiet);
+    auto& heroLog = hero.AddComponent<ContactLog>();
+
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.lines, IsEmpty());
+    BodyOf(hero).SetBodyType(RigidbodyType2D::Dynamic);
+    EXPECT_EQ(BodyOf(hero).bodyType(), RigidbodyType2D::Dynamic);
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.Runs(), ElementsAre("enter Zone", "stay Zone"));
+    BodyOf(hero).SetBodyType(quiet);
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.Runs(), ElementsAre("enter Zone", "stay Zone", "exit Zone"));
   }
 }
 
@@ -323,6 +357,35 @@
   }
 }
 
+TEST(PhysicsCollisions, MassAndNotSizeDecidesHowFastAStruckBodyMovesOff) {
+  struct Case {
+    const char* name;
+    float mass;
+    float radius;
+    float speedAfter;
+  };
+  // The mover has mass 1 and speed 6. Nothing bounces, so the two go on together, and their common
+  // momentum gives a speed of 6 / (1 + mass).
+  const Case cases[] = {
+      {"equal masses", 1.0f, 0.5f, 3.0f},
+      {"twice the mass", 2.0f, 0.5f, 2.0f},
+      {"twice the mass in a large collider", 2.0f, 1.0f, 2.0f},
+      {"five times the mass in a small collider", 5.0f, 0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    GameObject& mover = SpawnBall("Mover", {-3, 0}, RigidbodyType2D::Dynamic, {6, 0});
+    GameObject& struck = SpawnBall("Struck", {0, 0}, RigidbodyType2D::Dynamic, {}, c.radius);
+    engine.Step();
+    // Set after a step, so the value has to reach a body that is already in the world.
+    BodyOf(struck).SetMass(c.mass);
+    engine.StepFrames(40);
+    EXPECT_NEAR(BodyOf(struck).velocity().x, c.speedAfter, 0.02f);
+    EXPECT_NEAR(BodyOf(mover).velocity().x, c.speedAfter, 0.02f);
+  }
+}
+
 // A cluster around the origin on several layers, triggers and solids, all without bodies of their own.
 class PhysicsQueries : public ::testing::Test {
  protected:
@@ -391,6 +454,28 @@
   probe.SetEnabled(false);
   n = Physics2D::OverlapCollider(probe, {}, found);
   EXPECT_EQ(Names(std::span(found).first(static_cast<std::size_t>(n))), (std::set<std::string>{"Far"}));
+}
+
+TEST_F(PhysicsQueries, OverlapColliderFiltersByTheLayerAndKindOfTheMoment) {
+  const auto colliderOf = [&](const char* name) -> Collider2D& {
+    return *engine.scene().FindObject(name)->GetComponent<Collider2D>();
+  };
+  const auto touchingA = [&](const ContactFilter2D& filter) {
+    std::array<Collider2D*, 16> found{};
+    const int n = Physics2D::OverlapCollider(colliderOf("A"), filter, found);
+    return Names(std::span(found).first(static_cast<std::size_t>(n)));
+  };
+  const ContactFilter2D layer8 = ContactFilter2D::Layers(1u << 8);
+  const ContactFilter2D solids{false, 0, false};
+  EXPECT_EQ(touchingA(layer8), (std::set<std::string>{"B", "C"}));
+  EXPECT_EQ(touchingA(solids), (std::set<std::string>{"B", "D"}));
+
+  colliderOf("B").gameObject().layer = 9;
+  colliderOf("C").SetTrigger(false);
+  colliderOf("D").SetTrigger(true);
+  engine.Step();  // a new layer counts from the next step on
+  EXPECT_EQ(touchingA(layer8), (std::set<std::string>{"C"}));
+  EXPECT_EQ(touchingA(solids), (std::set<std::string>{"B", "C"}));
 }
 
 TEST(PhysicsShapes, CoverWhatTheirGeometrySays) {
@@ -445,6 +530,54 @@
   }
 }
 
+TEST(PhysicsShapes, FollowTheirSettersAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<Collider2D&(GameObject&)> make;
+    std::function<void(GameObject&)> change;
+    Vector2 lost;    // covered before the change and not after it
+    Vector2 gained;  // the other way round
+  };
+  const auto uprightCapsule = [](GameObject& o) -> Collider2D& {
+    return o.AddComponent<CapsuleCollider2D>(Vector2{1, 3});
+  };
+  const Case cases[] = {
+      // With the offset alone the circle would still reach from 0 to 2 and keep (0.2, 0).
+      {"circle made smaller and shifted",
+       [](GameObject& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(1.0f); },
+       [](GameObject& o) {
+         auto& circle = *o.GetComponent<CircleCollider2D>();
+         circle.SetRadius(0.5f);
+         circle.SetOffset({1, 0});
+       },
+       {0.2f, 0}, {1.4f, 0}},
+      {"box resized", [](GameObject& o) -> Collider2D& { return o.AddComponent<BoxCollider2D>(Vector2{1, 3}); },
+       [](GameObject& o) { o.GetComponent<BoxCollider2D>()->SetSize({3, 1}); }, {0, 1.2f}, {1.2f, 0}},
+      {"capsule made wider and shorter", uprightCapsule,
+       [](GameObject& o) { o.GetComponent<CapsuleCollider2D>()->SetSize({2, 2.5f}); }, {0, 1.4f}, {0.8f, 0}},
+      {"capsule laid on its side", uprightCapsule,
+       [](GameObject& o) {
+         auto& capsule = *o.GetComponent<CapsuleCollider2D>();
+         capsule.SetSize({3, 1});
+         capsule.SetDirection(CapsuleDirection2D::Horizontal);
+       },
+       {0, 1.4f}, {1.4f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    GameObject& object = Spawn("Shape", {0, 0});
+    Collider2D& collider = c.make(object);
+    engine.Step();
+    EXPECT_TRUE(Covers(collider, c.lost));
+    EXPECT_FALSE(Covers(collider, c.gained));
+    // No step follows, so the query itself has to take up the new settings.
+    c.change(object);
+    EXPECT_FALSE(Covers(collider, c.lost));
+    EXPECT_TRUE(Covers(collider, c.gained));
+  }
+}
+
 TEST(PhysicsLayers, IgnoredLayerPairsPassThroughEachOther) {
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore ? "ignored" : "colliding");
@@ -627,6 +760,47 @@
   EXPECT_EQ(circle.attachedRigidbody(), nullptr);
   EXPECT_EQ(engine.physics().bodyCount(), 1);
   EXPECT_TRUE(Covers(circle, {1, 0})) << "stays where the body left it";
+
+  // Enabled again, the body takes its collider back and goes on at the velocity it had.
+  body.SetEnabled(true);
+  engine.StepFrames(10);
+  EXPECT_EQ(circle.attachedRigidbody(), &body);
+  EXPECT_EQ(engine.physics().bodyCount(), 1);
+  EXPECT_TRUE(Covers(circle, {2, 0}));
+  EXPECT_FALSE(Covers(circle, {1, 0}));
+}
+
+TEST(PhysicsColliders, ReshapingAColliderStartsAndEndsItsContacts) {
+  struct Case {
+    const char* name;
+    std::function<void(CircleCollider2D&)> reach;
+    std::function<void(CircleCollider2D&)> withdraw;
+  };
+  // The pickup starts 2 m away with a radius of 0.25, well out of reach of the hero's 0.5.
+  const Case cases[] = {
+      {"by its radius", [](CircleCollider2D& c) { c.SetRadius(1.75f); },
+       [](CircleCollider2D& c) { c.SetRadius(0.25f); }},
+      {"by its offset", [](CircleCollider2D& c) { c.SetOffset({-1.5f, 0}); },
+       [](CircleCollider2D& c) { c.SetOffset({0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto& heroLog = SpawnBall("Hero", {0, 0}, RigidbodyType2D::Dynamic).AddComponent<ContactLog>();
+    GameObject& pickup = Spawn("Pickup", {2, 0});
+    auto& trigger = AddTrigger<CircleCollider2D>(pickup, 0.25f);
+    auto& pickupLog = pickup.AddComponent<ContactLog>();
+
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.lines, IsEmpty());
+    c.reach(trigger);
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.Runs(), ElementsAre("enter Pickup", "stay Pickup"));
+    c.withdraw(trigger);
+    engine.StepFrames(5);
+    EXPECT_THAT(heroLog.Runs(), ElementsAre("enter Pickup", "stay Pickup", "exit Pickup"));
+    EXPECT_THAT(pickupLog.Runs(), ElementsAre("enter Hero", "stay Hero", "exit Hero"));
+  }
 }
 
 TEST(PhysicsColliders, LeavingTheWorldEndsContactsWithExits) {
@@ -672,6 +846,17 @@
     engine.StepFrames(3);
     // The contact ends once: further steps without the pickup must not repeat the exit.
     EXPECT_EQ(heroLog.Count("exit Pickup"), 1);
+
+    // What was only switched off can come back, and then the contact starts afresh.
+    if (c.leave == Leave::DestroyObject) continue;
+    if (c.leave == Leave::DisableCollider) {
+      trigger.SetEnabled(true);
+    } else {
+      pickup.SetActive(true);
+    }
+    engine.StepFrames(3);
+    EXPECT_THAT(heroLog.Runs(),
+                ElementsAre("enter Pickup", "stay Pickup", "exit Pickup", "enter Pickup", "stay Pickup"));
   }
 }
 
@@ -844,6 +1029,34 @@
   }
 }
 
+TEST(PhysicsBodies, LinearDampingSlowsABodyUntilItIsTakenAway) {
+  Engine engine;
+  const std::array<float, 3> dampings{0.0f, 1.0f, 4.0f};
+  std::array<Rigidbody2D*, 3> bodies{};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Lanes 3 m apart keep the balls from meeting.
+    GameObject& mover = SpawnBall("Mover", {0, 3.0f * static_cast<float>(i)}, RigidbodyType2D::Dynamic, {6, 0});
+    bodies[i] = &BodyOf(mover);
+    bodies[i]->SetLinearDamping(dampings[i]);
+  }
+  engine.StepFrames(30);
+  EXPECT_NEAR(bodies[0]->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(bodies[0]->velocity().x, 6.0f, 1e-3f);
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_LT(bodies[i]->velocity().x, bodies[i - 1]->velocity().x);
+    EXPECT_LT(bodies[i]->position().x, bodies[i - 1]->position().x);
+    EXPECT_GT(bodies[i]->velocity().x, 0.0f);
+  }
+
+  // Without damping each body keeps the speed it has left.
+  for (Rigidbody2D* body : bodies) {
+    const float speed = body->velocity().x;
+    body->SetLinearDamping(0.0f);
+    engine.StepFrames(5);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-4f);
+  }
+}
+
 TEST(PhysicsBodies, FrozenBodyKeepsItsPlaceButStillTouches) {
   Engine engine;
   GameObject& hero = Spawn("Hero", {0, 0});
@@ -872,6 +1085,23 @@
   // No step lies between the call and this check, so SetPosition has to update the transform at
   // once.
   EXPECT_EQ(hero.transform().position(), Vector3(5, 5, 0));
+}
+
+TEST(PhysicsBodies, AVelocityGivenWhileDisabledIsUsedOnceEnabled) {
+  Engine engine;
+  GameObject& hero = SpawnBall("Hero", {0, 0}, RigidbodyType2D::Dynamic, {6, 0});
+  Rigidbody2D& body = BodyOf(hero);
+  engine.StepFrames(10);
+  body.SetEnabled(false);
+  body.SetVelocity({0, 6});
+  EXPECT_EQ(body.velocity(), Vector2(0, 6));
+  engine.StepFrames(10);
+  EXPECT_NEAR(Vector2::Distance(hero.transform().position().xy(), {1, 0}), 0.0f, 1e-3f);
+
+  // Ten steps straight up from (1, 0): nothing of the earlier sideways speed is left.
+  body.SetEnabled(true);
+  engine.StepFrames(10);
+  EXPECT_NEAR(Vector2::Distance(hero.transform().position().xy(), {1, 1}), 0.0f, 1e-3f);
 }
 
 // A frozen crate stands like a wall against what walks into it, however heavy: the walker stops at its side
@@ -913,6 +1143,27 @@
   EXPECT_NEAR(crateBody.mass(), 1.0f, 1e-6f);
 }
 
+TEST(PhysicsBodies, ABodyIsPushedOnlyWhileItIsDynamic) {
+  Engine engine;
+  GameObject& crate = SpawnBall("Crate", {0, 0}, RigidbodyType2D::Kinematic);
+  GameObject& enemy = SpawnBall("Enemy", {-2, 0}, RigidbodyType2D::Dynamic, {6, 0});
+  engine.StepFrames(30);
+  EXPECT_EQ(crate.transform().position(), Vector3(0, 0, 0));
+  EXPECT_LT(enemy.transform().position().x, -0.9f);
+
+  BodyOf(crate).SetBodyType(RigidbodyType2D::Dynamic);
+  BodyOf(enemy).SetVelocity({6, 0});
+  engine.StepFrames(10);
+  // Equal masses share the speed, so the crate makes about 0.05 m a step once they touch again.
+  EXPECT_GT(crate.transform().position().x, 0.25f);
+
+  // Made static on the move, it stops where it is.
+  const Vector3 stopped = crate.transform().position();
+  BodyOf(crate).SetBodyType(RigidbodyType2D::Static);
+  engine.StepFrames(10);
+  EXPECT_NEAR(Vector3::Distance(crate.transform().position(), stopped), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsStepping, FixedStepsFollowScaledTime) {
   struct Case {
     float timeScale;
